Several debug port tests would still pass if the simulated chip misbehaved in the way they are meant to catch. A refused misaligned write could still reach RAM. The kr310 reset pin could do nothing. A halted loader could post its mailbox reply early. On the socket, wrong answers to earlier requests go unnoticed, `WREG` is judged by its answer alone, and `RESET 1` is missing from the request cases. Please make the tests fail in these situations, because probe work relies on them to notice a broken simulator. The simulator's behaviour must stay as it is.

The fault here is in the tests themselves: several of them reach their final expectation by a route that does not depend on the operation under test. I go through each with one question, namely what would happen if that operation were a no-op or had an unwanted side effect. Where the test would still pass, the check needs a different starting state, another observation, or both.

The alignment test begins by expecting a 32-bit write to 0x22010001 to throw, but the data it writes is `Bytes(4)`, which is four zero bytes. It later writes 1, 2, 3 bytewise from the same address and reads four bytes from 0x22010000. If the refused write had stored its data before throwing, it would have touched addresses 0x22010001 to 0x22010004. The first three are overwritten afterwards, the fourth is not read, and its value would be zero anyway.

With the data 5, 6, 7, 8 and a final read of eight bytes, that leak becomes visible. A correct chip returns 0, 1, 2, 3, 0, 0, 0, 0. A chip that stores the data and then throws returns 8 at index 4, because that byte lies just past the three that the bytewise write replaces. I read once at the end rather than straight after the refused write, so the check relies on the same zero-filled RAM that the present expectation for byte 0 already assumes. The width of the final read stays 32 bits, and eight bytes from an aligned address are a valid access.

The kr310 half of the reset test has the clearest hole. It copies the loader into RAM, pulls the reset pin low, releases it and expects `Mode::boot_rom`. However, nothing in those lines ever starts the loader, so the chip is in its boot ROM from the beginning. A `set_reset_pin(true)` that only released the pin and restarted nothing would satisfy the expectation just as well.

The loader therefore has to be running before the pin goes low. I halt the core, write the image, set PC to `kLoaderLoadAddr` and SP to the image's first word, and resume. Then I assert `Mode::flash_loader`. This is an `ASSERT_EQ` because the reset checks below it mean nothing if the loader did not start. After that, `Mode::boot_rom` can only come from the reset. I also expect `halted()` to be false after the release, since `set_reset_pin` is declared to release the chip into a run unless a halt is requested.

This sequence gets a test of its own instead of staying behind the kr530 one. The present test is named after the kr530 reset PC, and the two chip types are supposed to behave differently there: kr530 starts in RAM without a PC write, while kr310 goes back to its boot ROM. With separate tests, a failure names the chip concerned, and the kr530 checks stay untouched.

In the mailbox test, the hand-shake word is read while the core is halted and must still hold `kHrdy`. That shows the acknowledgement is held back, but it says nothing about the reply. A loader that wrote "OK" into the data area at once and delayed only the SACK would pass, because the data area is first read after `resume()`. Reading its first byte while halted closes this. The test has just written 0x00 there, and an early reply would replace it with the letter O. One byte is enough, and it makes no assumption about RAM the test did not write.

The socket test has the widest gap. Its loop assigns each result to `answer` and compares only the last one with `last_answer`. Take the requests `HALT`, `RESUME`, `HALTED` with the expected answer "OK 0". If `HALT` and `RESUME` were both unknown requests answered with an error, the core would never have been halted, `HALTED` would still answer "OK 0", and the case would pass. Under the new table, the first comparison fails because "OK" is expected for `HALT`, and the `HALTED` that follows it must answer "OK 1" before `RESUME` is sent.

So I pair every request with its own expected answer and compare inside the loop, with the request in the failure message. I considered keeping the two fields and only requiring earlier answers to start with "OK", but that would leave the expectation for a step away from the step itself, and an earlier `HALTED` could not state which state it wants. With pairs, the two halt cases merge into one sequence that still contains both of their old final checks. The `RESETPIN` case can also continue through the release to "OK 0".

Two requests need a little more. `RESET` appears in the request language described for the debug server, yet no case in this table sends it, so I add `RESET 1` followed by a `HALTED` that must answer "OK 1". `WREG pc 22010000` is expected to answer "OK", which it could do without writing anything. The language has no request that reads a register back, so a table of requests and answers cannot show the effect.

For that I write a separate test with direct access to the chip. It puts the loader into RAM, sends `HALT` and both `WREG` requests through the server, and compares `core().pc` and `core().sp` with the values sent. The mode must still be `Mode::boot_rom` at that point, and after `RESUME` it must be `Mode::flash_loader`. This also confirms that the value is parsed as hexadecimal, since decimal 22010000 is a different address. The stack value 22020000 is just a RAM address above the load address, and the test compares it only with what was sent.

Both socket tests need a socket path, so the expression that builds one from the temporary directory and the process ID moves into a small helper. Its result is unchanged. The tests within one process run one after another, and each server is local to its test, so sharing the name between them should be safe. `DebugServer` is also documented to replace an existing socket file at its path.

The expectations I add follow from the declared behaviour of the debug port or from checks that already exist, so they should hold for the simulator as it stands. The one I rely on without having its implementation in front of me is that the alignment check runs before any byte is stored. That is probably so, since the interface compares it to a bus fault, but the first run should confirm it. If it does not hold, the test has found a real defect in the simulator, and the expectation should not be relaxed.

@@ -33,11 +33,13 @@
 
 TEST(SimDebug, WordAccessesMustBeAligned) {
     Chip chip("kr310");
-    EXPECT_THROW(chip.sim->access_write(0x22010001, Access::u32, Bytes(4)), KorvError);
+    EXPECT_THROW(chip.sim->access_write(0x22010001, Access::u32, {5, 6, 7, 8}), KorvError);
     EXPECT_THROW(chip.sim->access_read(0x22010000, Access::u32, 6), KorvError);
     EXPECT_THROW(chip.sim->access_read(0x22010001, Access::u16, 2), KorvError);
     chip.sim->access_write(0x22010001, Access::u8, {1, 2, 3});
-    EXPECT_EQ(chip.sim->access_read(0x22010000, Access::u32, 4), (Bytes{0, 1, 2, 3}));
+    // The refused write's last byte would show up right behind the three bytes written here.
+    EXPECT_EQ(chip.sim->access_read(0x22010000, Access::u32, 8), (Bytes{0, 1, 2, 3, 0, 0, 0, 0}))
+        << "a refused write leaves the RAM alone";
 }
 
 struct StartCase {
@@ -75,12 +77,22 @@
     EXPECT_TRUE(chip.sim->halted());
     chip.sim->resume();
     EXPECT_EQ(chip.sim->mode(), Mode::flash_loader) << "no PC write: the reset PC is the RAM";
-    Chip other("kr310");
-    other.sim->access_write(korvsim::kLoaderLoadAddr, Access::u32, probe_part_of_loader("kr310"));
-    other.sim->set_reset_pin(false);
-    EXPECT_TRUE(other.sim->halted());
-    other.sim->set_reset_pin(true);
-    EXPECT_EQ(other.sim->mode(), Mode::boot_rom) << "kr310 restarts in its boot ROM";
+}
+
+TEST(SimDebug, Kr310ResetPinEndsTheLoader) {
+    Chip chip("kr310");
+    const Bytes image = probe_part_of_loader("kr310");
+    chip.sim->halt();
+    chip.sim->access_write(korvsim::kLoaderLoadAddr, Access::u32, image);
+    chip.sim->write_core_register(CoreRegister::pc, korvsim::kLoaderLoadAddr);
+    chip.sim->write_core_register(CoreRegister::sp, word(image, 0));
+    chip.sim->resume();
+    ASSERT_EQ(chip.sim->mode(), Mode::flash_loader) << "the reset needs a running loader to end";
+    chip.sim->set_reset_pin(false);
+    EXPECT_TRUE(chip.sim->halted());
+    chip.sim->set_reset_pin(true);
+    EXPECT_FALSE(chip.sim->halted());
+    EXPECT_EQ(chip.sim->mode(), Mode::boot_rom) << "kr310 restarts in its boot ROM";
 }
 
 struct MailboxCase {
@@ -101,6 +113,8 @@
     loader.chip->access_write(GetParam().data, Access::u8, {0x00});
     loader.chip->access_write(GetParam().handshake, Access::u32, kHrdy);
     EXPECT_EQ(loader.chip->memory_read(GetParam().handshake, 4), kHrdy);
+    EXPECT_EQ(loader.chip->memory_read(GetParam().data, 1), Bytes{0x00})
+        << "no reply while halted";
     loader.chip->resume();
     EXPECT_EQ(loader.chip->memory_read(GetParam().handshake, 4), kSack);
     EXPECT_EQ(loader.chip->memory_read(GetParam().data, 2), ok());
@@ -113,34 +127,63 @@
                                            MailboxCase{"kr530", 0x2204BBEC, 0x2204CC88},
                                            MailboxCase{"kr532rt", 0x2204BBEC, 0x2204CC88}));
 
+// A socket path of this process: test processes running side by side must not share one.
+std::string debug_socket_path() {
+    return (std::filesystem::temp_directory_path() /
+            ("korvsim-debug-" + std::to_string(getpid())))
+        .string();
+}
+
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+
 struct RequestCase {
-    std::vector<std::string> requests;
-    std::string last_answer;
+    std::vector<Exchange> exchanges;  // sent in this order to one chip
 };
 
 class SimDebugSocket : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SimDebugSocket, RequestLanguage) {
     Chip chip("kr310");
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("korvsim-debug-" + std::to_string(getpid())))
-            .string();
-    korvsim::DebugServer server(*chip.sim, path);
-    std::string answer;
-    for (const auto& request : GetParam().requests) {
-        answer = server.answer(request);
+    korvsim::DebugServer server(*chip.sim, debug_socket_path());
+    for (const auto& exchange : GetParam().exchanges) {
+        EXPECT_EQ(server.answer(exchange.request), exchange.answer)
+            << "request: " << exchange.request;
     }
-    EXPECT_EQ(answer, GetParam().last_answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, SimDebugSocket,
     ::testing::Values(
-        RequestCase{{"WRITE 32 22010000 0102030405060708", "READ 8 22010001 3"}, "OK 020304"},
-        RequestCase{{"READ 32 22010002 4"}, "ERR misaligned 32-bit access"},
-        RequestCase{{"HALT", "HALTED"}, "OK 1"}, RequestCase{{"HALT", "RESUME", "HALTED"}, "OK 0"},
-        RequestCase{{"RESETPIN 0", "HALTED"}, "OK 1"}, RequestCase{{"WREG pc 22010000"}, "OK"},
-        RequestCase{{"WREG r5 1"}, "ERR unknown register r5"}, RequestCase{{"CHIP"}, "OK kr310"},
-        RequestCase{{"FLY"}, "ERR unknown request FLY"}));
+        RequestCase{{{"WRITE 32 22010000 0102030405060708", "OK"},
+                     {"READ 8 22010001 3", "OK 020304"}}},
+        RequestCase{{{"READ 32 22010002 4", "ERR misaligned 32-bit access"}}},
+        RequestCase{{{"HALT", "OK"}, {"HALTED", "OK 1"}, {"RESUME", "OK"}, {"HALTED", "OK 0"}}},
+        RequestCase{{{"RESETPIN 0", "OK"},
+                     {"HALTED", "OK 1"},
+                     {"RESETPIN 1", "OK"},
+                     {"HALTED", "OK 0"}}},
+        RequestCase{{{"RESET 1", "OK"}, {"HALTED", "OK 1"}}},
+        RequestCase{{{"WREG pc 22010000", "OK"}}},
+        RequestCase{{{"WREG r5 1", "ERR unknown register r5"}}},
+        RequestCase{{{"CHIP", "OK kr310"}}},
+        RequestCase{{{"FLY", "ERR unknown request FLY"}}}));
+
+// No request reads a register back, so the effect of WREG is checked on the chip itself.
+TEST(SimDebug, SocketRegisterWritesStartTheLoader) {
+    Chip chip("kr310");
+    chip.sim->access_write(korvsim::kLoaderLoadAddr, Access::u32, probe_part_of_loader("kr310"));
+    korvsim::DebugServer server(*chip.sim, debug_socket_path());
+    EXPECT_EQ(server.answer("HALT"), "OK");
+    EXPECT_EQ(server.answer("WREG pc 22010000"), "OK");
+    EXPECT_EQ(server.answer("WREG sp 22020000"), "OK");
+    EXPECT_EQ(chip.sim->core().pc, korvsim::kLoaderLoadAddr);
+    EXPECT_EQ(chip.sim->core().sp, 0x22020000U);
+    EXPECT_EQ(chip.sim->mode(), Mode::boot_rom) << "nothing runs while halted";
+    EXPECT_EQ(server.answer("RESUME"), "OK");
+    EXPECT_EQ(chip.sim->mode(), Mode::flash_loader);
+}
 
 }  // namespace
